When a sync merges two copies of an entry, the later `updatedAt` should win, but the two times are compared as plain text. Two copies that write their times differently, say one with a fraction of a second or another UTC offset, can therefore keep the older entry and lose the newer edit. The merge should go by the actual time each `updatedAt` gives. If both give the same time in different spellings, the copy the merge leans to should win, as for identical texts. If either text is not a full date and time with a zone, the text comparison should stay.

When an id is in both copies, `merge_kind` chooses between `mine` and `*theirs->second` with `mine.updated_at >= theirs->second->updated_at`. Both operands are strings, so this is a character-by-character comparison. It gives the chronological order as long as both texts are written the same way, which is the case the comment beside it describes with 10:00 and 10:05. Nothing in that expression makes sure that they are, and the two records come from different copies, probably written by different devices.

The first way it goes wrong is an optional fraction. Suppose the first copy has `2024-05-01T10:00:00Z` and the second has `2024-05-01T10:00:00.500Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. `Z` is the greater character, so the condition is true and `mine` is taken, although the other record is half a second newer. The edit in the second copy is dropped without any error.

The second way is the offset. With `2024-05-01T11:30:00+02:00` in the first copy and `2024-05-01T10:00:00Z` in the second, the text comparison is decided at the hour, where 11 beats 10, so `mine` is taken again. In UTC that record is from 09:30 and is the older one. Here the error is half an hour, and with larger offsets it can be many hours.

So I want the choice to rest on the time, not the spelling. `read_written_time` reads the date and time, an optional fraction, and then either `Z` or a signed offset, and returns the UTC time to the second together with the fraction. `not_older` compares two of these and takes the place of the `>=`. For the first example both whole seconds are equal and the fractions are empty and `5`, so `mine` counts as older and the second copy's record is taken. For the second example 09:30 is less than 10:00, and again the second copy's record is taken.

I keep the fraction as digits and do not convert it to a number. Digits after the decimal point already sort correctly as text once trailing zeros are gone, so `.5` and `.500` are equal and `.12` comes before `.5`. Converting to milliseconds or nanoseconds would force me to pick a precision, and two times that differ only beyond it would become a false tie. The view points into the record's own string, which outlives the comparison, so nothing is copied.

Rewriting every `updatedAt` into one form after parsing would also make `>=` correct, but I reject it. The merged text would then differ from what the copies hold even where no entry has changed, and the header promises that a merge of unchanged copies gives the same text again. Comparing without touching the records avoids that. `newest_updated_at` stays as it is too: it is documented to return the greatest text, and `pass_context.cpp` combines that text with its stamp through `std::max`.

Ties need care. `not_older` is true for equal times, just as `>=` is true for equal texts, so the first copy still wins a tie. What changes is that `2024-05-01T12:00:00+02:00` and `2024-05-01T10:00:00Z` now count as a tie. If the first copy holds the `Z` spelling, the text comparison picks the second copy's record because its hour reads 12. With the new comparison the first copy's record is taken, which matches the documented rule that the copy the merge leans to wins at the same `updatedAt`.

Not every text has to be a proper timestamp, and the merge must not start to fail on one that is not. An impossible date such as February 30, an hour of 24, a second of 60, a missing zone or a bare word makes `read_written_time` return none, and then `not_older` uses the same `>=` on the strings as now. I fall back when either side cannot be read, because there is no sensible way to rank a time against a word. Such a mix of rules could not sort a long list consistently, but here exactly two records are compared for each id, so that does not matter.

For pairs written alike, with the same zone and the same number of fraction digits, the outcome does not move, since text order and time order agree there. The tombstone test still runs on `taken` alone, so it now sees the record that really is later. How `removed_by_tombstone` itself compares times is something I still have to check, but it is a separate question from which copy wins.

A test should pin the two examples with the older record in the leaning copy, and expect the other copy's content in the merged text. It should repeat the equal-time pair for both leans and expect the leaning copy's content each time. It should also cover `.5` against `.500` as a tie, a negative offset, and one pair where a side is not a timestamp, which must give the same winner as the text comparison does.

@@ -3,11 +3,14 @@
  * text anew. The public functions reach the templates through visit_entry_kind and give the vault
  * files a branch of their own, which only check_data_file uses to read them. A merge indexes both
  * lists by id, picks one record for each id and then tests that pick against both tombstone sets.
+ * The pick goes by the times that the updatedAt texts give, however each copy spells them.
  */
 #include "sync/record_merge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,68 @@
                        const core::Error& cause) {
   return core::json::without_read_text(cause).prefixed(
       fmt::format("{}{}{}", before, entry_noun(type), after));
+}
+
+// Whether `text` has a digit wherever `shape` has a 0, and the characters of `shape` elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+unsigned digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The time in UTC and the digits of its fraction without trailing zeros. Such digits sort as text,
+// so a fraction of any length is compared exactly. They point into the text that was read.
+struct WrittenTime {
+  std::chrono::sys_seconds time;
+  std::string_view fraction;
+};
+
+// Reads 2024-05-01T10:00:00, an optional fraction, and Z or an offset such as +02:00; none for any
+// other text.
+std::optional<WrittenTime> read_written_time(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!has_shape(text.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(digits_at(text, 0, 4))),
+                            month(digits_at(text, 5, 2)), day(digits_at(text, 8, 2))};
+  const unsigned hour = digits_at(text, 11, 2);
+  const unsigned minute = digits_at(text, 14, 2);
+  const unsigned second = digits_at(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  sys_seconds time = sys_days(date);
+  time += hours(hour) + minutes(minute) + seconds(second);
+  text.remove_prefix(kDateTime.size());
+
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end == 1) return std::nullopt;
+    fraction = text.substr(1, end - 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(end);
+  }
+  if (text == "Z") return WrittenTime{time, fraction};
+  if (!has_shape(text, "+00:00") && !has_shape(text, "-00:00")) return std::nullopt;
+  const unsigned offset_hour = digits_at(text, 1, 2);
+  const unsigned offset_minute = digits_at(text, 4, 2);
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+  const seconds offset = hours(offset_hour) + minutes(offset_minute);
+  return WrittenTime{text.front() == '+' ? time - offset : time + offset, fraction};
+}
+
+// Whether the updatedAt `mine` is the same time as `theirs` or a later one. The texts themselves
+// are compared when either of them does not read as a time.
+bool not_older(std::string_view mine, std::string_view theirs) {
+  const auto a = read_written_time(mine);
+  const auto b = read_written_time(theirs);
+  if (!a || !b) return mine >= theirs;
+  return a->time != b->time ? a->time > b->time : a->fraction >= b->fraction;
 }
 
 // The lean only decides which copy is `first`; the steps are the same in both directions. The maps
@@ -79,9 +144,10 @@
     auto theirs = second_by_id.find(r.id);
     const bool both = theirs != second_by_id.end();
     // With an id at 10:00 in both copies, the first copy's record is taken. If the second copy has
-    // it at 10:05, that record is taken but keeps the id's place in the first list.
+    // it at 10:05, that record is taken but keeps the id's place in the first list. 12:00+02:00 and
+    // 10:00Z are the same time, so the first copy's record is taken there too.
     const Record& taken =
-        !both || mine.updated_at >= theirs->second->updated_at ? mine : *theirs->second;
+        !both || not_older(mine.updated_at, theirs->second->updated_at) ? mine : *theirs->second;
     // Only the winner is tested. Its id is already in `done`, so a removed winner cannot let the
     // other copy's record in through the second loop.
     if (tombstoned(taken)) continue;
